When standard output shares the console's screen and refuses its buffered bytes, console text is lost. The console empties standard output before each of its own writes, and the run-time error thrown there means that the message, prompt or progress line being written is never tried. A progress line held back at that moment disappears too, even at the end of the run. That text says how far the run came. The console should still attempt its own text, the held progress line first, and only then let the same run-time error end the run. Output when nothing fails must stay as it is.

The console and standard output can show on one screen, and then `ConsoleSink` gets standard output's sink in `flush_first_` and empties it before writing anything itself. That keeps the screen in the order in which the run produced its text. The weak spot is what happens when the emptying fails. `BufferedFdSink::Flush` ends the run with run-time error 101 by throwing a `FatalError`. In `WriteNow` that call stands directly in front of `WriteAll(fd_, bytes)`, so the exception leaves the function before the console's own bytes are tried.

The held progress line fares worse. `WriteHeldProgress` swaps the line out of `held_progress_` into a local string and then calls `WriteNow`. If the flush throws there, the local string is destroyed during unwinding and the member is already empty. A later call to `WriteHeldProgress` finds nothing to write. The run calls that function to show the count it had reached, so the number is missing in exactly the situation where somebody wants it.

`Write` combines both losses, because it calls `WriteHeldProgress` and then `WriteNow`. Suppose `held_progress_` is "1200\r", standard output's sink holds 100 bytes that its descriptor refuses, and the caller writes "Done\r\n". Today the swap empties the member, the flush throws, and neither "1200\r" nor "Done\r\n" is passed to `WriteAll`. With the new behaviour the 100 bytes are tried and refused, then "1200\r" and "Done\r\n" go to the console in that order, and then error 101 is thrown. If the descriptor accepts the 100 bytes, the console receives "1200\r" followed by "Done\r\n" both today and afterwards.

The smallest repair would be a catch block in `WriteNow` that writes the bytes and rethrows. That is enough for a single text, but not for `Write`. The held line would come out, the failure would be thrown from `WriteHeldProgress`, and the text that the caller actually passed would still be skipped. `Write` would need a second catch block around the first call, with the same bytes written in two branches. I prefer to have the failure as a value, so that a function can flush once, write as many texts as it has, and throw at the end.

So I put a small function, `FlushFailure`, in an unnamed namespace. It takes the sink pointer, returns an empty optional when there is no sink or when the flush succeeds, and returns a copy of the `FatalError` when the flush throws one. The copy carries the error number, the call site and the detail, because these are members of `FatalError`, so whoever catches it later gets the same information as before. It catches `FatalError` only, so any other exception still passes straight through. Keeping it local to the implementation also means that the class declaration needs no new member.

I also consider joining the held line and the following text into one string and writing that once. It would save a system call, but it would change a detail on the console side: today a failed write of the held line does not stop the following text from being tried, because `WriteNow` ignores the result of `WriteAll`. With a joined string, a failure partway through would drop the rest. Two separate `WriteAll` calls keep the present behaviour, so `Write` makes two and skips the first when no line is held.

The held line has to be taken out of `held_progress_` before anything is written, as it is now. The failure is thrown after the line has been shown, so a line left in the member would be shown a second time by the destructor or by a later `WriteHeldProgress`. I use `std::exchange` for this in both functions, and a comment in `WriteHeldProgress` gives the reason, because the order matters more once the exception comes after the output.

The destructor keeps its try block, since the flush failure still reaches it and must not leave a destructor. What changes is the result: the held line is now attempted before the failure is dropped. The present comment says that the emptying throws when that write fails, which leaves the order open, so I reword it to say that the line is shown all the same.

The gain has limits. If both descriptors lead to one pipe that its reader has closed, the console's write fails as well and is dropped, as console failures are today. The gain comes when the console's descriptor still accepts bytes, for example when the two descriptors are different terminals. A prompt is now displayed before the error, but the caller still receives the exception and so does not go on to wait for an answer. After the first failure the standard output sink discards what it is given, so later console writes should proceed without another throw.

A test should give a `ConsoleSink` a standard output sink with bytes pending on a refusing descriptor, and a console descriptor that can be read back. It should check that `Write` with a held line delivers both texts in order and throws with exit code 101, and that `WriteHeldProgress` delivers the line once and throws. Destroying the console with a line held should deliver the line and throw nothing. A case with a working standard output should confirm that the order of the bytes stays the same.

@@ -2,11 +2,31 @@
 #include "platform/console.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "platform/file.h"
 
 namespace moriven::platform {
+
+namespace {
+
+// Empties sink, when there is one, and returns the failure that Flush throws
+// when the descriptor refuses the bytes; nothing when all went well. The
+// console wants it as a value because it has text of its own to show before
+// the failure ends the run.
+std::optional<FatalError> FlushFailure(BufferedFdSink* sink) {
+  if (sink == nullptr) return std::nullopt;
+  try {
+    sink->Flush();
+  } catch (const FatalError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BufferedFdSink::SetCapacity(std::size_t capacity) {
   Flush();
@@ -48,9 +68,10 @@
 }
 
 ConsoleSink::~ConsoleSink() {
-  // Writing the held line empties standard output's sink first, which throws
-  // when that write fails. The run's outcome is decided by now and nobody is
-  // left to tell, so that failure is dropped as a console write's is.
+  // Writing the held line empties standard output's sink first. When that
+  // fails, the line is shown all the same and the failure is thrown after it.
+  // The run's outcome is decided by now and nobody is left to tell, so that
+  // failure is dropped as a console write's is.
   try {
     WriteHeldProgress();
   } catch (const FatalError&) {
@@ -58,8 +79,13 @@
 }
 
 void ConsoleSink::Write(std::string_view bytes) {
-  WriteHeldProgress();
-  WriteNow(bytes);
+  // The held line and the text share one flush, whose failure is thrown after
+  // both: thrown between them, it would keep the text off the console.
+  const std::string line = std::exchange(held_progress_, {});
+  const std::optional<FatalError> failure = FlushFailure(flush_first_);
+  if (!line.empty()) WriteAll(fd_, line);
+  WriteAll(fd_, bytes);
+  if (failure) throw *failure;
 }
 
 void ConsoleSink::WriteProgress(std::string_view line) {
@@ -75,14 +101,19 @@
 }
 
 void ConsoleSink::WriteNow(std::string_view bytes) {
-  if (flush_first_ != nullptr) flush_first_->Flush();
+  // Standard output's bytes are tried first, to keep the order of the screen.
+  // When they are refused, the console's own still go out, and only then does
+  // the failure go on to end the run.
+  const std::optional<FatalError> failure = FlushFailure(flush_first_);
   WriteAll(fd_, bytes);
+  if (failure) throw *failure;
 }
 
 void ConsoleSink::WriteHeldProgress() {
   if (held_progress_.empty()) return;
-  std::string line;
-  line.swap(held_progress_);
+  // Taken before it is written: a failure of standard output is thrown once
+  // the line is out, and the line must not be shown again after that.
+  const std::string line = std::exchange(held_progress_, {});
   WriteNow(line);
 }
 
